The codec tests spell out the planar 4:2:0 layout by hand. The picture size is computed separately in the decoder test, in the encoder's picture builder and for the noise and flat pictures. The decoder test also walks its planes with two nested loops that repeat the same largest-error logic, with the ramp-or-constant choice written once for U and again for V. A slip in one copy is easy to miss. State the size rule and the plane comparison once each, keeping every current check, its tolerance and the single failure per case.

The decoder test checks a planar picture: it asserts the total length, derives the `y`, `u` and `v` pointers, and then looks for the largest difference between a decoded sample and its expected value. The luma loop compares each sample with `ramp_at(x, r)`. The chroma loop does almost the same at half size, except that it chooses between the ramp and a constant, and it does so twice, through `eu` and `ev`. The size formula `w * h / 2 * 3` is also written out again in `picture`, for `noise` and for `flat`.

None of these copies is wrong today. The risk lies in how similar they are: the U and V lines differ only in a letter or two, so checking one plane against the other's expectation is a slip that reads as correct. In the greyscale case it would not even show, because `expect_u` and `expect_v` are both -1. I want one place that says how a plane is compared and one that says how many bytes a picture takes.

The luma and chroma loops differ in three things: the plane's dimensions, how far apart its samples lie in the picture, and what is expected. I make these the parameters of a small function, `plane_error`, that returns the largest error of one plane. Luma uses a step of 1 and chroma a step of 2, so the ramp is evaluated at `step * x, step * r`, the top-left pixel of the block that the sample stands for. The expectation keeps the convention already written beside `expect_u`, where -1 means the ramp itself. Luma always passes -1, since its expectation is the ramp in both cases.

Take the chroma sample at x = 5, r = 3. In the greyscale case the present code evaluates `ramp_at(10, 6)`, which is 16, and compares both planes with it. With a step of 2 and an expectation of -1, the new function evaluates the same call and gets the same 16. In the colour case the U sample is compared with 90 and the V sample with 170, before and after. A luma sample at the same indices still compares with `ramp_at(5, 3)`, which is 8, because a step of 1 leaves the coordinates alone.

I considered giving each plane its own `EXPECT_LE`, which would name the faulty plane. However, the test deliberately keeps the largest error over all three planes so that a bad decode gives one failure per case, and this work should not alter what the test reports. So `worst` stays, starts from the luma result and takes the maximum with each chroma result. The limit of 3 and its message stay as they are.

For the size I add `yuv420_size`, which returns `size_t` from the same expression the encoder side uses. A 64 x 48 picture still gives 4608 bytes, and the 16 x 16 noise and flat pictures still give 384. The one place where the type matters is the decoder assertion, because `out_len` is an `int`. Comparing it directly with a `size_t` could raise a signedness warning inside the test macro, so I cast `out_len`. A negative length would turn into a huge value and still fail the assertion.

The pointer arithmetic for `u` and `v` can stay in the decoder test. It appears there once, right under the comment that gives the offsets 3072 and 3840, and moving it away would separate the numbers from the code they explain. The loop that fills the luma ramp in `picture` also stays, because it writes samples rather than comparing them and shares little with the check.

The comments on top-left sampling and on the sample at pixel (10, 6) explain the step, so they belong with the comparison function. No new test case is needed: the colour and greyscale cases exercise both the constant and the ramp expectation, and the encoder tests go on using pictures of the same sizes and contents.

@@ -24,6 +24,24 @@
     int expect_u;  // -1: the ramp itself
     int expect_v;
 };
+
+// Bytes of a planar 4:2:0 picture: the luma plane, then two chroma planes of a quarter its size.
+size_t yuv420_size(int w, int h) { return (size_t)w * h / 2 * 3; }
+
+// The largest error in one plane of w x h samples. Each sample stands for a step x step block of
+// the picture; expect is the constant it should hold, or -1 for the ramp.
+int plane_error(const uint8_t *plane, int w, int h, int step, int expect) {
+    int worst = 0;
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            // The ramp is taken from the top-left pixel of the block, not averaged: with step 2,
+            // sample x = 5, r = 3 stands for the block at pixel (10, 6), where the ramp is 16.
+            const int e = expect < 0 ? ramp_at(step * x, step * r) : expect;
+            worst = std::max(worst, abs(plane[r * w + x] - e));
+        }
+    }
+    return worst;
+}
 
 TEST_F(DecoderFixture, PlanesFollowTheComponents) {
     const PlaneCase cases[] = {
@@ -42,29 +60,15 @@
         EXPECT_EQ(decode_jpeg->height, h);
         // 64 x 48 gives 4608 bytes: 3072 of Y, then 768 of U from offset 3072 and 768 of V from
         // offset 3840.
-        ASSERT_EQ(decode_jpeg->out_len, w * h / 2 * 3);
+        ASSERT_EQ((size_t)decode_jpeg->out_len, yuv420_size(w, h));
         const uint8_t *y = decode_jpeg->out_buf;
         const uint8_t *u = y + w * h;
         const uint8_t *v = u + (w / 2) * (h / 2);
         // Keeps the largest error over all three planes, so a bad decode gives one failure per
         // case instead of thousands.
-        int worst = 0;
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
-                worst = std::max(worst, abs(y[r * w + x] - ramp_at(x, r)));
-            }
-        }
-        // Chroma is taken from the top-left pixel of each 2 x 2 block, not averaged.
-        for (int r = 0; r < h / 2; ++r) {
-            for (int x = 0; x < w / 2; ++x) {
-                // Chroma sample x = 5, r = 3 stands for the block at pixel (10, 6), where the ramp
-                // is 16.
-                const int eu = c.expect_u < 0 ? ramp_at(2 * x, 2 * r) : c.expect_u;
-                const int ev = c.expect_v < 0 ? ramp_at(2 * x, 2 * r) : c.expect_v;
-                worst = std::max(worst, abs(u[r * (w / 2) + x] - eu));
-                worst = std::max(worst, abs(v[r * (w / 2) + x] - ev));
-            }
-        }
+        int worst = plane_error(y, w, h, 1, -1);
+        worst = std::max(worst, plane_error(u, w / 2, h / 2, 2, c.expect_u));
+        worst = std::max(worst, plane_error(v, w / 2, h / 2, 2, c.expect_v));
         EXPECT_LE(worst, 3) << "quality-100 JPEG should come back within rounding";
         decode_jpeg_release();
         EXPECT_EQ(decode_jpeg, nullptr);
@@ -114,7 +118,7 @@
     // the ramp. A different shift slides the ramp sideways, so successive pictures differ and the
     // encoder has motion to code.
     static Bytes picture(int w, int h, int shift) {
-        Bytes p((size_t)w * h / 2 * 3, 128);
+        Bytes p(yuv420_size(w, h), 128);
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
                 p[(size_t)r * w + x] = ramp_at(x + shift, r);
@@ -183,7 +187,7 @@
     // At 16x16 the output buffer holds 256 bytes; a noise picture encodes to more.
     const int w = 16, h = 16;
     ASSERT_EQ(encode_int(w, h, w, h, VENC_CODEC_H264, YUV_TYPE_420P), 0);
-    Bytes noise((size_t)w * h / 2 * 3);
+    Bytes noise(yuv420_size(w, h));
     // A fixed seed gives the same noise on every run. The bytes come from bits 16 to 23 because
     // the low bits of such a generator repeat after short cycles.
     uint32_t s = 12345;
@@ -197,7 +201,7 @@
     EXPECT_EQ(start_encode(noise.data()), -1);
     EXPECT_EQ(encode_param->out_len, -7) << "nothing published as a frame";
     // A flat picture still fits afterwards.
-    const Bytes flat((size_t)w * h / 2 * 3, 128);
+    const Bytes flat(yuv420_size(w, h), 128);
     EXPECT_EQ(start_encode(flat.data()), 0);
     EXPECT_LE(encode_param->out_len, w * h);
 }
